The argument decoder tests leave out part of what bridge/arguments.h offers. Nothing exercises decoding of plain numbers, arrays, raw optional values, optional string lists, optional text, or text found inside a composite argument. Objects are only tested for rejection. The optional boolean and integer decoders are only tested without a value, so a decoder that mistook `false` or 0 for an absent argument would pass. Please cover these cases, show that text limits count bytes rather than characters, and check more decoders against a bytes payload. The existing checks must stay as strict as they are.

The table of rows compares the whole outcome of a decoder, value or rejection, as one string. That makes a new case cheap, yet several decoders declared in bridge/arguments.h have no row: `optional_value`, `required_number`, `optional_string_list`, `required_array`, `optional_text` and `checked_text`. `required_object` has a row, but only for the rejection of `[]`, so nothing shows that it ever returns an object. A regression in any of these would reach the facilities without a failing test here.

The second weakness is in the optional decoders that do have rows. `optional_bool` is only run on `{"k":null}` and `optional_i32` only on `{}`, and both rows want "absent". A decoder that tested the value for truth instead of for presence would satisfy both. With `{"k":false}` such a decoder would give "absent", and no present row would notice. The new row wants "false" for that input, and the matching `optional_i32` row wants "0" for `{"k":0}`. The same thinking gives `optional_string_list` a row with an empty list, which must come out as `[]`, because an empty list is still something that the page passed.

I keep everything in the existing table instead of writing a separate test per decoder. The rows already share one call builder and one textual form, and a reader can compare neighbouring decoders on the same input. That pays off for `required_number`: 0.5 and 2147483648 are the two values that `required_i32` rejects in the rows just above, and a double decoder has to accept both. The second one is expected as "2147483648.0", since the result is a double and nlohmann's `dump` writes a whole double with a trailing ".0". A missing key gets the bridge's usual "missing required key" text.

For text, the present rows use only ASCII around the limit: "abcd" passes a limit of 4 and "abcde" fails it. Those rows cannot tell a byte limit from a character limit, because the two counts are equal for ASCII. The header says `max_bytes`, so I add a string of two `\u00e9` characters with a limit of 3. It is two characters but four bytes in UTF-8, so a character count would let it through, while the byte count gives "4 bytes of text, at most 3 allowed".

`optional_text` and `checked_text` are documented as applying the same checks as `required_text`, so they get the same edges: four bytes under a limit of 4, five bytes over it, and a NUL in a three-byte string with a limit of 9. `checked_text` differs in that it receives the value directly and takes a key that only names it. Its rows therefore pull the first element out of `items` and pass "items[0]" as the key, and the rejections must quote `items[0]`. That pins the one thing the function adds for composite arguments, namely that the error points at the element.

The accepted object is `{"b":1,"a":2}`, deliberately out of alphabetical order. The bridge's `json` is `nlohmann::ordered_json`, so the dumped text must keep "b" before "a". If the decoder went through a plain `nlohmann::json`, the keys would come back sorted and the row would fail.

The bytes payload test checks one required and one optional decoder. I give the rejection text a name so that the number, array, object and text decoders can be held to exactly the same string as `required_bool`, and I add `optional_value`, `optional_string_list` and `optional_text` beside `optional_string`. All of these probably go through the same lookup in the implementation, but that is exactly what a later rewrite of one decoder could break. The comparison for `required_bool` keeps its full text.

There is one thing I leave out on purpose. The words that follow "expected" when `required_number` or `required_array` gets a value of the wrong type are not stated in the header. Guessing them would turn the test into a claim about wording that I have not checked, so the rejections I expect are limited to texts that the existing rows or the header already establish.

The comment above the table has to follow, because it speaks of a single NUL row and there are now three. It also gains the reasons for the two-byte characters and for `false`, 0 and `[]`, since those inputs look arbitrary without an explanation. No include changes: bridge/arguments.h declares each decoder that the new cases call, and `json` with its `at` access comes from the nlohmann library that the bridge already uses.

@@ -35,8 +35,9 @@
     }
   };
   // The rows sit on the edges: 2147483648 is one above the largest 32-bit integer, and four bytes
-  // pass a limit of 4 where five fail. The NUL row uses a limit of 9 for three bytes, so its
-  // length cannot be what rejects it.
+  // pass a limit of 4 where five fail. The NUL rows use a limit of 9 for three bytes, so their
+  // length cannot be what rejects them. Two characters of two bytes each fail a limit of 3, so the
+  // limit counts bytes. `false`, 0 and `[]` are present values and must not decode as "absent".
   const struct {
     std::function<std::string(const Invocation&)> decode;
     const char* args;
@@ -48,6 +49,10 @@
       {[&](auto& c) { return as_text(bridge::required_bool(c, "k")); }, R"({})",
        "! command menu.new missing required key k"},
       {[&](auto& c) { return as_text(bridge::optional_bool(c, "k")); }, R"({"k":null})", "absent"},
+      {[&](auto& c) { return as_text(bridge::optional_bool(c, "k")); }, R"({"k":false})", "false"},
+      {[&](auto& c) { return as_text(bridge::optional_value(c, "k")); }, R"({})", "absent"},
+      {[&](auto& c) { return as_text(bridge::optional_value(c, "k")); }, R"({"k":null})", "absent"},
+      {[&](auto& c) { return as_text(bridge::optional_value(c, "k")); }, R"({"k":false})", "false"},
       {[&](auto& c) { return as_text(bridge::optional_string(c, "k")); }, R"({"k":"x"})", R"("x")"},
       {[&](auto& c) { return as_text(bridge::optional_string(c, "k")); }, R"({"k":{}})",
        "! invalid args `k` for command `menu.new`: invalid type: a map, expected a string"},
@@ -57,14 +62,42 @@
       {[&](auto& c) { return as_text(bridge::required_i32(c, "k")); }, R"({"k":0.5})",
        "! invalid args `k` for command `menu.new`: invalid value: number 0.5, expected a 32-bit integer"},
       {[&](auto& c) { return as_text(bridge::optional_i32(c, "k")); }, R"({})", "absent"},
+      {[&](auto& c) { return as_text(bridge::optional_i32(c, "k")); }, R"({"k":0})", "0"},
+      {[&](auto& c) { return as_text(bridge::required_number(c, "k")); }, R"({"k":0.5})", "0.5"},
+      {[&](auto& c) { return as_text(bridge::required_number(c, "k")); }, R"({"k":2147483648})", "2147483648.0"},
+      {[&](auto& c) { return as_text(bridge::required_number(c, "k")); }, R"({})",
+       "! command menu.new missing required key k"},
       {[&](auto& c) { return as_text(bridge::required_string_list(c, "k")); }, R"({"k":["a","b"]})", R"(["a","b"])"},
       {[&](auto& c) { return as_text(bridge::required_string_list(c, "k")); }, R"({"k":["a",2]})",
        "! invalid args `k` for command `menu.new`: invalid type: number 2, expected a string"},
+      {[&](auto& c) { return as_text(bridge::optional_string_list(c, "k")); }, R"({"k":["a","b"]})", R"(["a","b"])"},
+      {[&](auto& c) { return as_text(bridge::optional_string_list(c, "k")); }, R"({"k":[]})", "[]"},
+      {[&](auto& c) { return as_text(bridge::optional_string_list(c, "k")); }, R"({"k":null})", "absent"},
+      {[&](auto& c) { return as_text(bridge::required_array(c, "k")); }, R"({"k":[1,"a"]})", R"([1,"a"])"},
+      {[&](auto& c) { return as_text(bridge::required_array(c, "k")); }, R"({})",
+       "! command menu.new missing required key k"},
       {[&](auto& c) { return as_text(bridge::required_text(c, "k", 4)); }, R"({"k":"abcd"})", R"("abcd")"},
       {[&](auto& c) { return as_text(bridge::required_text(c, "k", 4)); }, R"({"k":"abcde"})",
        "! invalid args `k` for command `menu.new`: invalid value: 5 bytes of text, at most 4 allowed"},
       {[&](auto& c) { return as_text(bridge::required_text(c, "k", 9)); }, R"({"k":"a\u0000b"})",
        "! invalid args `k` for command `menu.new`: invalid value: the text holds a NUL character"},
+      {[&](auto& c) { return as_text(bridge::required_text(c, "k", 3)); }, R"({"k":"\u00e9\u00e9"})",
+       "! invalid args `k` for command `menu.new`: invalid value: 4 bytes of text, at most 3 allowed"},
+      {[&](auto& c) { return as_text(bridge::optional_text(c, "k", 4)); }, R"({"k":null})", "absent"},
+      {[&](auto& c) { return as_text(bridge::optional_text(c, "k", 4)); }, R"({"k":"abcd"})", R"("abcd")"},
+      {[&](auto& c) { return as_text(bridge::optional_text(c, "k", 4)); }, R"({"k":"abcde"})",
+       "! invalid args `k` for command `menu.new`: invalid value: 5 bytes of text, at most 4 allowed"},
+      {[&](auto& c) { return as_text(bridge::optional_text(c, "k", 9)); }, R"({"k":"a\u0000b"})",
+       "! invalid args `k` for command `menu.new`: invalid value: the text holds a NUL character"},
+      {[&](auto& c) { return as_text(bridge::checked_text(c, "items[0]", c.args.at("items").at(0), 4)); },
+       R"({"items":["abcd"]})", R"("abcd")"},
+      {[&](auto& c) { return as_text(bridge::checked_text(c, "items[0]", c.args.at("items").at(0), 4)); },
+       R"({"items":["abcde"]})",
+       "! invalid args `items[0]` for command `menu.new`: invalid value: 5 bytes of text, at most 4 allowed"},
+      {[&](auto& c) { return as_text(bridge::checked_text(c, "items[0]", c.args.at("items").at(0), 9)); },
+       R"({"items":["a\u0000b"]})",
+       "! invalid args `items[0]` for command `menu.new`: invalid value: the text holds a NUL character"},
+      {[&](auto& c) { return as_text(bridge::required_object(c, "k")); }, R"({"k":{"b":1,"a":2}})", R"({"b":1,"a":2})"},
       {[&](auto& c) { return as_text(bridge::required_object(c, "k")); }, R"({"k":[]})",
        "! invalid args `k` for command `menu.new`: invalid type: a sequence, expected a map"},
   };
@@ -75,8 +108,16 @@
 // as absent.
 TEST(FacilityArguments, BytesPayloadsNameTheKey) {
   Invocation bytes{"image.from_bytes", nullptr, true};
-  EXPECT_EQ(bridge::required_bool(bytes, "k").error(),
-            "command image.from_bytes expected a value for key k but the IPC call used a bytes payload");
+  const std::string rejection =
+      "command image.from_bytes expected a value for key k but the IPC call used a bytes payload";
+  EXPECT_EQ(bridge::required_bool(bytes, "k").error(), rejection);
+  EXPECT_EQ(bridge::required_number(bytes, "k").error(), rejection);
+  EXPECT_EQ(bridge::required_array(bytes, "k").error(), rejection);
+  EXPECT_EQ(bridge::required_object(bytes, "k").error(), rejection);
+  EXPECT_EQ(bridge::required_text(bytes, "k", 4).error(), rejection);
+  EXPECT_FALSE(bridge::optional_value(bytes, "k").value().has_value());
+  EXPECT_FALSE(bridge::optional_string_list(bytes, "k").value().has_value());
+  EXPECT_FALSE(bridge::optional_text(bytes, "k", 4).value().has_value());
   EXPECT_FALSE(bridge::optional_string(bytes, "k").value().has_value());
 }
 
